The mount can spoil renames, listings and unlinks, but it has no fault for a file's contents. Reading and writing data succeed whenever the backing file does, so a test cannot show the core a bad sector or a medium that fills up halfway through a file.

Please add two faults, --read-eio-after=BYTES[:NAME] and --write-enospc-after=BYTES[:NAME]. Past the first BYTES of a file, reading data answers EIO and writing answers ENOSPC. NAME limits the fault to matching files, with a trailing * making it a prefix; without NAME, any file is affected. Mounts that use neither option must behave as before.

The callbacks read and write hand the request to pread and pwrite on the descriptor in fi->fh, then return the length or -errno. Apart from waiting out a hold, neither looks at the faults in force, so file data fails only if the backing directory itself fails, which a test can hardly arrange at a chosen point. A file that breaks partway through is an ordinary failure of real media, and it is the case where a program can leave a half-made copy behind.

The option table already has a close model in --readdir-eio-after, where a listing gives N names and then fails. I want the same idea for contents, counted in bytes from the start of the file. An offset-based limit needs no running total: the answer depends only on the request, the backing file and the faults in force, so repeated or reordered requests do not use the limit up. A counter of all bytes written to the mount would be closer to a real free-space figure, but it would need resetting whenever the faults change, and unrelated files would use it up.

A plain errno for every write would be simpler, but it would only exercise failure on the first block. BYTES set to 0 gives that case anyway. The optional NAME matters because a program probably writes files of its own beside the one under test, and spoiling those too would hide what the test is after. NameMatch already treats an empty pattern as any name and a trailing * as a prefix, so a small struct holding a byte count and a NameMatch is enough. Parsing splits at the first colon, reads the count with parseCount, and sets the name only if the count is valid. A malformed value therefore leaves the fault switched off.

The two directions need different treatment at the boundary. A write that crosses the limit should store what fits and return the short count, as a disk that is filling up does, and the next write at the limit gets ENOSPC. A read cannot do the same, because a short read through FUSE passes for the end of the file, or is padded with zeroes. The caller would then see a truncated or altered file instead of an error. So a read whose data goes past the limit has to fail as a whole with EIO.

For reads I compare the limit with the length that pread returned, not with the size requested. The kernel commonly asks for whole pages, so a 100-byte file may be read with a size of 4096. With a limit of 200, that request returns 100 bytes and must still succeed, although the requested range extends past 200. A read that returns 0 bytes at the end of the file also stays a success, even if its offset lies past the limit.

Take --write-enospc-after=4096 and a write of 6000 bytes at offset 0. At present pwrite receives all 6000 bytes, and the callback returns 6000 if the backing file takes them. With the fault, size becomes 4096 and the callback returns 4096; the remaining 1904 bytes at offset 4096 leave no room and get -ENOSPC. Now take --read-eio-after=4096 and a 10000-byte file. A read of 8192 bytes at offset 0 returns 8192 today and -EIO with the fault, while a read of 4096 bytes at offset 0 still returns 4096.

The path needs care, since FUSE can pass a null path for a file that was unlinked while open. Building a string_view from a null pointer is undefined, so the name check uses an empty name in that case. A limit without NAME then still covers the file, and one with an ordinary name does not. Without either option, NameMatch is off and matches nothing, so both callbacks give the results they give now.

A test should pin down the short write followed by ENOSPC, a read that fails past the limit, and a file shorter than the limit that reads back whole. It should also check that a file with another name is untouched when NAME is given. Read tests should allow for the kernel's page-sized requests: a limit in the middle of a page probably makes that whole page fail, so multiples of the page size are the clearest choice.

@@ -50,6 +50,13 @@
     }
 };
 
+// How many bytes from its start a file is good for, and which files that goes for.
+struct ByteLimit
+{
+    int bytes = 0;
+    NameMatch name;
+};
+
 struct Hold
 {
     std::string operation;
@@ -63,6 +70,8 @@
     std::vector<Hold> holds;
     NameMatch renameDoneThenEio;
     int readdirEioAfter = -1;
+    ByteLimit readEioAfter;
+    ByteLimit writeEnospcAfter;
     bool unlinkRemovesThenEnoent = false;
     int unlinkError = 0;
     bool fsyncdirEio = false;
@@ -125,6 +134,15 @@
     match.on = true;
     match.pattern = text;
     return true;
+}
+
+// BYTES[:NAME]; a value that cannot be read leaves the limit off.
+bool setLimit(std::string_view text, ByteLimit &limit)
+{
+    const size_t colon = text.find(':');
+    const std::string_view name =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    return parseCount(text.substr(0, colon), limit.bytes) && setMatch(name, limit.name);
 }
 
 // The operations a hold can name: the callbacks below, but "create" for both ways of making a file.
@@ -173,6 +191,13 @@
      [](Faults &f, std::string_view v) { return setMatch(v, f.renameDoneThenEio); }},
     {"--readdir-eio-after", "=N: a listing gives N names, then fails with EIO",
      [](Faults &f, std::string_view v) { return parseCount(v, f.readdirEioAfter); }},
+    {"--read-eio-after",
+     "=BYTES[:NAME]: reading data past the first BYTES of a file called NAME (any when not given, a prefix "
+     "when it ends in *) answers EIO",
+     [](Faults &f, std::string_view v) { return setLimit(v, f.readEioAfter); }},
+    {"--write-enospc-after",
+     "=BYTES[:NAME]: a file called NAME (as above) takes its first BYTES, then write answers ENOSPC",
+     [](Faults &f, std::string_view v) { return setLimit(v, f.writeEnospcAfter); }},
     {"--unlink-removes-then-enoent", ": unlink removes the name, then answers ENOENT",
      [](Faults &f, std::string_view v) { return setFlag(v, f.unlinkRemovesThenEnoent); }},
     {"--unlink-error", "=ERRNO: unlink refused, the name kept",
@@ -495,16 +520,34 @@
     return 0;
 }
 
+// A file without a path has no name either: only a limit for any file covers it.
+bool isLimited(const ByteLimit &limit, const char *path)
+{
+    return limit.name.matches(path ? baseName(path) : std::string_view());
+}
+
 int read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     const Operation operation("read", path);
     const ssize_t length = ::pread(int(fi->fh), buffer, size, offset);
-    return length < 0 ? -errno : int(length);
+    if (length < 0)
+        return -errno;
+    // Fewer bytes would pass for the end of the file, so a read that meets the bad part fails whole.
+    if (length > 0 && isLimited(faults.readEioAfter, path) && offset + length > faults.readEioAfter.bytes)
+        return -EIO;
+    return int(length);
 }
 
 int write(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     const Operation operation("write", path);
+    // What still fits is written, as on a medium that fills up; the next write finds no room.
+    if (isLimited(faults.writeEnospcAfter, path)) {
+        const off_t room = faults.writeEnospcAfter.bytes - offset;
+        if (room <= 0)
+            return -ENOSPC;
+        size = std::min(size, size_t(room));
+    }
     const ssize_t length = ::pwrite(int(fi->fh), buffer, size, offset);
     return length < 0 ? -errno : int(length);
 }
